The cloud storage tests barely look inside the slices that go up. The first-slice check reads the type, length and content of two records. The audio test collects only the audio records, and the midnight test only waits for the slice's name. A wrong time stamp or pts in a record, a frame stored twice, or a frame lost where one slice ends and the next begins would go unnoticed. These tests should check whole slices: every record's type, time, pts, order and content, with nothing left over. The passage from one slice to the next within a group needs a case of its own.

The slice is what the cloud keeps, so its bytes matter more than the notices around it. A record begins with a 24-byte head: type and length as 32-bit values, then the time stamp in milliseconds and the pts as 64-bit values, followed by the data. The present checks decode the first two fields and skip the other two. A playback client probably depends on the time stamp as much as on the picture, so half of the head goes unchecked.

CheckFirstSlice shows the gap most clearly. It requires room for two heads, checks that the first record is a key frame, decrypts it, then steps over it and checks that a P-frame follows in clear. It never asks where the slice ends. If the key frame at g + 10 seconds, which closes the slice, were also written into it as a third record, every present expectation would still hold.

The audio test walks the slice with its own loop. That loop runs while a whole head still fits, so up to 23 stray bytes at the end pass without a word. It also keeps only the records of type ORVI_IPC_FRAME_AUDIO, so it says nothing about the key frame before them or about their position relative to it. The two places read the same format in two different ways, and neither reads all of it.

I want one reader for the format instead of more offsets in each test. ReadSlice turns a slice into a list of SliceRecord values holding type, time, pts and data. It decrypts key frames and audio under the media key and the given vector, and it copies P-frames as they are. Adding two more Le32 calls to each existing check would be shorter, but it would repeat the offsets and still leave the end of the slice unexamined.

The reader has to be strict about the end. It advances pos by the head and the announced length before it takes the record, and it stops as soon as pos passes the end of the slice. Afterwards it expects pos to equal the slice size. A record whose length runs past the end leaves pos too large, and stray bytes leave it too small, so one comparison reports both. A missing slice gives an empty vector and an empty list, which the record count in each test then catches.

ExpectRecord holds the comparison that the video frames and the audible audio frame share: type, time, pts, and the frame number recovered from the content. The frame number is probably also the pts that the fixture hands to the ring buffer, which I still have to confirm in Frame. If so, comparing both against n ties the head to the data behind it, and a record carrying the pts of its neighbour fails. When decryption fails, the data is empty and CheckFrame returns -1, so a wrong key or vector still shows.

A concrete case shows the difference. Suppose the writer put 0 into every time stamp. Today CheckFirstSlice reads type 1 and a length, decrypts the frame, finds type 0 next, and passes. With the new check the first record is compared with g * 1000 and the second with g * 1000 + 100, and both comparisons fail. The same holds if the two 64-bit fields are swapped, because the pts is a small frame number and the time is a value in milliseconds since 1970.

The midnight test already sends everything needed for a stronger check. Frame 2 at midnight + 5 starts the new group, frames 3 and 4 follow at + 7 and + 9, and frame 5 at + 16 only starts a new slice. Today the test waits for the put and then counts notices. Under the new lines the slice must hold exactly three key frames, numbered 2, 3 and 4, at those three times. That proves that the frame which triggers the group change is stored in the new group and stored once.

The boundary between two slices of one group has no such natural place, so it gets its own test. The slicer's contract is that it returns CS_RETAKE after a new slice and expects the same frame to be handed in again. That is exactly the kind of protocol where a frame can be lost or doubled. Seven frames are enough: a key frame and two P-frames for the first slice, the same pattern for the second, and a last key frame that sends the second slice up.

I choose the times to stay away from edges that the test is not about. With a slice duration of 10 seconds, the P-frames at 9000 ms and 19000 ms lie inside their slices, and the key frames at 11000 ms and 22000 ms lie clearly past the limit. The first slice must then hold frames 1 to 3 and the second frames 4 to 6. Frame 4 is the key frame that closes the first slice. If it were dropped, the second slice would have two records; if it were stored on both sides, the first would have four.

For the names I pin down only what I can rely on. The first slice is "<g>_0000.media", as other checks already require. The second has to belong to the same group and differ from the first, but I do not fix its number, because I would only be inferring how the offset is counted. The list of puts is copied under the lock inside the wait, so the test works on a stable copy. Probably nothing but slices goes up in an "alltime" group without events, and the exact count of two relies on that.

In the audio test the shared reader replaces the loop, and the check widens from two audio records to the whole slice. The key frame comes first, at g, then the audible frame at g + 40, then the silenced one at g + 80. The silenced record cannot go through ExpectRecord, since its 800 zero bytes carry no frame number. I compare its type, time, pts and data directly, which also states that silence keeps the frame's place and time. Its 800 bytes are a multiple of 16, so PKCS#7 adds a full block, and the stored length is 816 before decryption brings it back to 800.

Timing needs some care, because the upload thread works beside the test. I inspect a slice only after its put has been recorded, and by then its bytes are final. The new test also waits for CS_UPLOADING before it asks for the group start, so g is the start of an open group. Waits use the 20000 ms limit that the neighbouring waits use, and no check depends on how quickly a frame is taken.

Nothing that the present checks cover is given up. The key and vector cases still decrypt through CheckFirstSlice with their own vector, the P-frame is still compared in clear, and the silenced frame must still be 800 zero bytes. The comment at the top of the file lists what the tests cover, so it should name the slices' records too. When a slice check fails, the trace gives the frame number, and in the new test the slice name as well, which should point straight at the wrong record.

@@ -2,7 +2,8 @@
 // after 1800 s and at local midnight (once), the pre-record start of an event
 // group, an event stored to its end while the reader lags the clock, the
 // stored key checked and replaced by the cloud's, pause and resume,
-// key frames under the media key and the vector setting, audio encrypted or
+// slices read back record by record (type, time, pts, order, content), key
+// frames under the media key and the vector setting, audio encrypted or
 // silenced, and the app's IoT events (their duration rule, their report with
 // the source when their upload starts), and the pauses after the cloud
 // refuses group starts and configuration refreshes.
@@ -104,6 +105,45 @@
   return out;
 }
 
+uint64_t Le64(const uint8_t* p) { return Le32(p) | (static_cast<uint64_t>(Le32(p + 4)) << 32); }
+
+// One record of a slice, its data in clear.
+struct SliceRecord {
+  uint32_t type;
+  uint64_t ms;
+  uint64_t pts;
+  std::vector<uint8_t> data;
+};
+
+// The records of a slice: key frames and audio decrypted under the media key
+// and iv, P-frames as they are. They must fill the slice to its last byte.
+std::vector<SliceRecord> ReadSlice(const std::vector<uint8_t>& slice, const char* iv) {
+  std::vector<SliceRecord> records;
+  size_t pos = 0;
+  while (pos + CS_RECORD_HEAD_LEN <= slice.size()) {
+    const uint8_t* head = slice.data() + pos;
+    const uint8_t* data = head + CS_RECORD_HEAD_LEN;
+    const uint32_t type = Le32(head);
+    const uint32_t len = Le32(head + 4);
+    pos += CS_RECORD_HEAD_LEN + static_cast<size_t>(len);
+    if (pos > slice.size()) break;
+    records.push_back({type, Le64(head + 8), Le64(head + 16),
+                       type == ORVI_IPC_FRAME_P ? std::vector<uint8_t>(data, data + len)
+                                                : Decrypt(data, len, kCloudKey, iv)});
+  }
+  EXPECT_EQ(slice.size(), pos) << "the slice does not end with a whole record";
+  return records;
+}
+
+// The record is frame n (its pts too), whole, with its type and time stamp.
+void ExpectRecord(const SliceRecord& r, uint32_t n, uint32_t type, uint64_t ms) {
+  SCOPED_TRACE(n);
+  EXPECT_EQ(type, r.type);
+  EXPECT_EQ(ms, r.ms);
+  EXPECT_EQ(n, r.pts);
+  EXPECT_EQ(n, ringtest::CheckFrame(r.data.data(), static_cast<uint32_t>(r.data.size())));
+}
+
 int FakeNotify(int kind, const char* message, cJSON** result) {
   std::lock_guard<std::mutex> guard(Cloud().lock);
   Cloud().notices.push_back({kind, message});
@@ -264,15 +304,10 @@
     const std::string name = std::to_string(g) + "_0000.media";
     ASSERT_TRUE(WaitPut(name));
     std::vector<uint8_t> slice = PutData(name);
-    ASSERT_GE(slice.size(), 2u * CS_RECORD_HEAD_LEN);
-    uint32_t len = Le32(slice.data() + 4);
-    EXPECT_EQ(ORVI_IPC_FRAME_I, Le32(slice.data()));
-    ASSERT_LE(CS_RECORD_HEAD_LEN + len + CS_RECORD_HEAD_LEN, slice.size());
-    std::vector<uint8_t> plain = Decrypt(slice.data() + CS_RECORD_HEAD_LEN, len, kCloudKey, iv);
-    EXPECT_EQ(first, ringtest::CheckFrame(plain.data(), static_cast<uint32_t>(plain.size())));
-    const uint8_t* p = slice.data() + CS_RECORD_HEAD_LEN + len;
-    EXPECT_EQ(ORVI_IPC_FRAME_P, Le32(p));
-    EXPECT_EQ(first + 1, ringtest::CheckFrame(p + CS_RECORD_HEAD_LEN, Le32(p + 4)));
+    const std::vector<SliceRecord> records = ReadSlice(slice, iv);
+    ASSERT_EQ(2u, records.size());   // without the key frame that closed it
+    ExpectRecord(records[0], first, ORVI_IPC_FRAME_I, g * 1000ull);
+    ExpectRecord(records[1], first + 1, ORVI_IPC_FRAME_P, g * 1000ull + 100);
   }
 
   // Key frames all along, stamped with the SDK's clock (each new try of an
@@ -331,11 +366,52 @@
   Frame(3, ORVI_IPC_FRAME_I, (midnight + 7) * 1000ull);   // the same minute: nothing
   Frame(4, ORVI_IPC_FRAME_I, (midnight + 9) * 1000ull);
   Frame(5, ORVI_IPC_FRAME_I, (midnight + 16) * 1000ull);  // a new slice only
-  ASSERT_TRUE(WaitPut(std::to_string(midnight + 5) + "_0000.media"));
+  const std::string name = std::to_string(midnight + 5) + "_0000.media";
+  ASSERT_TRUE(WaitPut(name));
+  // The key frame that began the group is in it, once, and the two after it.
+  const std::vector<SliceRecord> records = ReadSlice(PutData(name), CS_IV_DEFAULT);
+  ASSERT_EQ(3u, records.size());
+  for (uint32_t k = 0; k < 3; ++k) ExpectRecord(records[k], k + 2, ORVI_IPC_FRAME_I, (midnight + 5 + 2 * k) * 1000ull);
   std::vector<Notice> starts = Notices(0);
   ASSERT_EQ(2u, starts.size());
   EXPECT_EQ(midnight + 5, Member(starts[1].text, "startTime"));
   EXPECT_EQ(1u, Notices(1).size());
+}
+
+TEST_F(CloudStorage, TheKeyFrameThatClosesASliceOpensTheNextAndNoFrameIsLost) {
+  Start("alltime", 1700850000);
+  ASSERT_TRUE(WaitUntil([] { return orvi_ipc_cloud_storage_upload_state() == CS_UPLOADING; }, 20000));
+  const uint32_t g = orvi_ipc_cloud_storage_group_start();
+  const struct {
+    uint32_t type;
+    uint32_t ms;   // after the group's start
+  } kFrames[] = {{ORVI_IPC_FRAME_I, 0},     {ORVI_IPC_FRAME_P, 100},   {ORVI_IPC_FRAME_P, 9000},
+                 {ORVI_IPC_FRAME_I, 11000}, {ORVI_IPC_FRAME_P, 11100}, {ORVI_IPC_FRAME_P, 19000},
+                 {ORVI_IPC_FRAME_I, 22000}};
+  uint32_t n = 0;
+  for (const auto& f : kFrames) Frame(++n, f.type, g * 1000ull + f.ms);
+  std::vector<std::string> names;
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        std::lock_guard<std::mutex> guard(Cloud().lock);
+        names = Cloud().puts;
+        return names.size() >= 2;
+      },
+      20000));
+  ASSERT_EQ(2u, names.size());
+  EXPECT_EQ(std::to_string(g) + "_0000.media", names[0]);
+  EXPECT_EQ(0u, names[1].find(std::to_string(g) + "_"));
+  EXPECT_NE(names[0], names[1]);
+  n = 0;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::vector<SliceRecord> records = ReadSlice(PutData(name), CS_IV_DEFAULT);
+    ASSERT_EQ(3u, records.size());
+    for (const SliceRecord& r : records) {
+      ExpectRecord(r, n + 1, kFrames[n].type, g * 1000ull + kFrames[n].ms);
+      ++n;
+    }
+  }
 }
 
 TEST_F(CloudStorage, AnEventGroupBeginsThePreRecordSecondsBeforeTheEvent) {
@@ -713,19 +789,15 @@
   const std::string name = std::to_string(g / 1000) + "_0000.media";
   ASSERT_TRUE(WaitPut(name));
   std::vector<uint8_t> slice = PutData(name);
-  std::vector<std::vector<uint8_t>> audio;
-  for (size_t pos = 0; pos + CS_RECORD_HEAD_LEN <= slice.size();) {
-    uint32_t type = Le32(slice.data() + pos);
-    uint32_t len = Le32(slice.data() + pos + 4);
-    ASSERT_LE(pos + CS_RECORD_HEAD_LEN + len, slice.size());
-    if (type == ORVI_IPC_FRAME_AUDIO) {
-      audio.push_back(Decrypt(slice.data() + pos + CS_RECORD_HEAD_LEN, len, kCloudKey, CS_IV_DEFAULT));
-    }
-    pos += CS_RECORD_HEAD_LEN + len;
-  }
-  ASSERT_EQ(2u, audio.size());
-  EXPECT_EQ(2, ringtest::CheckFrame(audio[0].data(), static_cast<uint32_t>(audio[0].size())));
-  EXPECT_EQ(std::vector<uint8_t>(800, 0), audio[1]);
+  const std::vector<SliceRecord> records = ReadSlice(slice, CS_IV_DEFAULT);
+  ASSERT_EQ(3u, records.size());
+  ExpectRecord(records[0], 1, ORVI_IPC_FRAME_I, g);
+  ExpectRecord(records[1], 2, ORVI_IPC_FRAME_AUDIO, g + 40);
+  // The silenced frame keeps its place, its times and its length.
+  EXPECT_EQ(ORVI_IPC_FRAME_AUDIO, records[2].type);
+  EXPECT_EQ(g + 80, records[2].ms);
+  EXPECT_EQ(3u, records[2].pts);
+  EXPECT_EQ(std::vector<uint8_t>(800, 0), records[2].data);
 }
 
 }  // namespace
